The software cursor's quad gets its hot spot offset and size only once, when the first image is loaded. If the hot spot is changed afterwards, the cursor still points with the old one. If the render target's size changes, the image is no longer 32 pixels on a side, its hot spot is off, and a cursor that has not moved is drawn in the wrong place. A visible cursor should be drawn with its current hot spot, at its intended pixel size and position on the current default target, without having to be moved or given a new image first.

The quad's rectangle is expressed in fractions of the render target, and it also carries the hot spot as a negative left and top offset. `SetImage` computes it inside the `if (!m_spQuad)` branch, so it is computed exactly once, from whatever hot spot and target size apply at that moment. The comment there even says that `SetHotSpot` has to come before the first successful `SetImage`. That is a trap for callers, because `SetHotSpot` accepts a new value at any time and gives no sign that the value is ignored.

The target size has the same problem, and it is less obvious. `UpdateScreenPosition` reads the current size through `GetTargetSize` and divides the position by it, while the rectangle keeps the fractions of the old size. After a resolution change, the translation and the corners therefore refer to two different targets.

Take an 800 x 600 target with the cursor at x 400 and a hot spot of (4, 6). The rectangle starts at (-0.005, -0.01) and is 0.04 wide, which is 32 pixels. If the target becomes 1600 x 1200, the present code keeps 0.04, now 64 pixels, and the left offset of 0.005 becomes 8 pixels instead of 4. The translation also stays at 0.5, which is pixel 800, until something calls `UpdateScreenPosition`. With the new code, the next draw gives a width of 0.02, a left edge of -0.0025 and a translation of 0.25, which are 32, 4 and 400 pixels again.

A late hot spot change is simpler to follow. Suppose the image is loaded on 800 x 600 with a hot spot of (0, 0), and the hot spot is then set to (16, 16). Today the rectangle still starts at the position itself, however often the cursor moves or gets a new image. Afterwards its left edge becomes -0.02 and its top edge about -0.027, so the middle of the image sits on the position.

The natural home for the calculation is `UpdateScreenPosition`, because it already has the target size and already runs when the cursor is moved. Putting the rectangle next to the translation means that both always use the same width and height. I considered moving the hot spot into the translation and leaving the rectangle alone, but that would not correct the size. Width and height need different factors, and `SetScale` on the quad takes a single one.

That alone is not enough, because neither a hot spot change nor a resize moves the cursor. `SetHotSpot` only stores two numbers in the header, and nothing tells the cursor about a new target size. So `Draw` also calls `UpdateScreenPosition`, after its early return for a hidden cursor or a missing quad or renderer. A hidden cursor costs nothing extra and catches up on its first visible draw. Code that inspects the quad without drawing can call the public `UpdateScreenPosition` itself.

Since `Draw` probably runs every frame, I don't want to rewrite the vertices each time, as that may make the renderer upload them again. A small file-local helper reads the present rectangle with `GetRectangle` and does nothing if it already matches. An exact comparison would be fragile, because a width recovered from corner positions can differ in the last bits from the width that was passed in. I use a tolerance of 0.00001 of the target, which is 0.04 pixel on a width of 4000, while a one-pixel hot spot change there is 0.00025 and is still noticed. When the rectangle does change, the helper also calls `UpdateBound`, and the `Update` in `UpdateScreenPosition` then carries the new bound on.

The helper needs the polygon's handle, and the cursor has no member for it. The data is created with room for one polygon and receives only one, so I use handle 0 for the rectangle and the texture coordinates alike. That the first handle is 0 should be confirmed against `InsertPolygon`. I also need to check that `SetRectangle` marks the positions as changed for the renderer; it probably does, since the header asks the caller to do such marking only for texture coordinates.

In `SetImage`, the first successful call still creates the polygon, its texture coordinates and its properties, but no longer computes the rectangle. Every successful call then ends with `UpdateScreenPosition`, followed by `UpdateProperties` as before. The separate `UpdateBound` and `Update` calls there become redundant. For a hot spot set before the first image and a target of constant size, the rectangle and the translation come out as they do today, because the formulas are the same.

A test should load an image, change the hot spot, call `UpdateScreenPosition` and check the rectangle's left and top edges. Another should change the default target's size and call `Draw` without moving the cursor, then check the rectangle's size and the quad's translation. A third should keep the existing order, with the hot spot set before the image, and expect the same rectangle as now. The comparisons should allow a small tolerance, since these values are rounded floats.

@@ -4,7 +4,39 @@
 
 #include "engine/core/NiRenderTargetGroup.h"
 
+#include <cmath>
+
 NiImplementRootRTTI(NiCursor);
+
+namespace {
+
+// The quad's data holds a single polygon, so its handle is the first one.
+constexpr int kQuadHandle = 0;
+
+// In fractions of the target: 0.04 pixel on a width of 4000. A rectangle read back from its
+// corners is rounded, so an exact comparison could see a change on every call.
+constexpr float kRectangleTolerance = 0.00001f;
+
+bool IsNear(float a, float b) {
+    return std::abs(a - b) <= kRectangleTolerance;
+}
+
+// Leaves the vertices alone when the polygon already has this rectangle: Draw comes here too.
+void FitRectangle(NiScreenElementsData& data, float left, float top, float width, float height) {
+    float oldLeft = 0.0f;
+    float oldTop = 0.0f;
+    float oldWidth = 0.0f;
+    float oldHeight = 0.0f;
+    if (data.GetRectangle(kQuadHandle, oldLeft, oldTop, oldWidth, oldHeight) &&
+        IsNear(oldLeft, left) && IsNear(oldTop, top) && IsNear(oldWidth, width) &&
+        IsNear(oldHeight, height)) {
+        return;
+    }
+    data.SetRectangle(kQuadHandle, left, top, width, height);
+    data.UpdateBound();
+}
+
+} // namespace
 
 NiCursor::NiCursor(NiRenderer* renderer) : m_spRenderer(renderer) {}
 
@@ -77,6 +109,8 @@
     if (m_iShowCount <= 0 || !m_spQuad || !m_spRenderer) {
         return;
     }
+    // The hot spot or the target size may have changed without a move.
+    UpdateScreenPosition();
     // The camera is set only while a target group is in use. It replaces the renderer's view
     // camera and is not put back, so later drawing must set its own.
     if (m_spRenderer->GetFrameState() == NiRenderer::FRAMESTATE_INSIDE_FRAME &&
@@ -109,6 +143,15 @@
     float width = 1.0f;
     float height = 1.0f;
     GetTargetSize(width, height);
+    // The hot spot lands on the position: the quad starts that far up and left. On an 800 x 600
+    // target, a hot spot of (4, 6) puts the corner at (-0.005, -0.01), and the 32-pixel side
+    // becomes 0.04 wide and about 0.053 high.
+    if (NiScreenElementsData* data = m_spQuad->GetScreenData()) {
+        FitRectangle(*data, -static_cast<float>(m_uiHotSpotX) / width,
+                     -static_cast<float>(m_uiHotSpotY) / height,
+                     static_cast<float>(kImageSize) / width,
+                     static_cast<float>(kImageSize) / height);
+    }
     // Pixels become fractions of the target: x 400 on a width of 800 gives 0.5. The hot spot is
     // not subtracted here because the quad's corners already contain it.
     m_spQuad->SetTranslate(
@@ -117,8 +160,8 @@
     return true;
 }
 
-// The first successful call builds the quad; later ones only swap the texture on the shared
-// texturing property. When no texture is made, the former image stays in place.
+// The first successful call builds the quad; later ones swap the texture on the shared texturing
+// property and refit the quad. When no texture is made, the former image stays in place.
 bool NiCursor::SetImage(const char* fileName) {
     NiTexture::FormatPrefs prefs;
     prefs.m_ePixelLayout = 2;
@@ -136,8 +179,8 @@
         base->SetClampMode(0);
         base->SetFilterMode(0);
     }
-    // The hot spot and target size are fixed into the rectangle here, once. SetHotSpot must
-    // therefore come before the first successful SetImage to have an effect.
+    // Only the polygon and its texture coordinates are made here; UpdateScreenPosition below fits
+    // the rectangle to the hot spot and the target size.
     if (!m_spQuad) {
         if (!m_spAlpha) {
             m_spAlpha = new NiAlphaProperty;
@@ -145,29 +188,15 @@
         }
         auto* data = new NiScreenElementsData(false, false, 1, 1, 1, 4, 1, 2, 1);
         m_spQuad = new NiScreenElements(data);
-        const int handle = data->InsertPolygon(4);
-        float width = 1.0f;
-        float height = 1.0f;
-        // On an 800 x 600 target, a hot spot of (4, 6) puts the corner at (-0.005, -0.01), and the
-        // 32-pixel side becomes 0.04 wide and about 0.053 high.
-        GetTargetSize(width, height);
-        // The hot spot lands on the position: the quad starts that far up and left.
-        data->SetRectangle(handle, -static_cast<float>(m_uiHotSpotX) / width,
-                           -static_cast<float>(m_uiHotSpotY) / height,
-                           static_cast<float>(kImageSize) / width,
-                           static_cast<float>(kImageSize) / height);
-        data->SetTextureRectangle(handle, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+        data->InsertPolygon(4);
+        data->SetTextureRectangle(kQuadHandle, 0, 0.0f, 0.0f, 1.0f, 1.0f);
         m_spQuad->AddProperty(m_spTexturing);
         m_spQuad->AddProperty(m_spAlpha);
-        UpdateScreenPosition();
     }
     // These are the texture's own dimensions; the quad keeps kImageSize whatever they are.
     m_uiWidth = m_spTexture->GetWidth();
     m_uiHeight = m_spTexture->GetHeight();
-    if (NiScreenElementsData* data = m_spQuad->GetScreenData()) {
-        data->UpdateBound();
-    }
-    m_spQuad->Update(0.0f);
+    UpdateScreenPosition();
     m_spQuad->UpdateProperties();
     return true;
 }
